Decoding the first frame of an animated WebP holds whole canvas rows for every row the frame covers, even when the frame is much narrower than the canvas. The charge against the memory budget grows with the canvas width, so a small frame on a large canvas can be refused with "Image is too large". A partial first frame should cost only its own pixels plus libwebp's own buffers, and the decoded canvas should be the same as today. Also, when libwebp runs out of memory on that frame, report "Insufficient memory", not an invalid animation frame.

The animation path calls `decode_frame_rows`, which allocates a buffer of `row_bytes * frame.height + offset` bytes. Here `row_bytes` is the row size of the sink, so it is the width of the canvas and not of the frame. libwebp then writes the frame into that buffer at its horizontal offset, with the canvas stride. `decode_first_frame` copies full canvas rows out of the buffer and clears the rows above and below.

The waste is the part of each covered row that lies to the left and right of the frame. It is transparent black by definition, yet it is allocated, charged through `sink.charge`, and copied. The vertical direction already avoids this, because rows outside the frame are produced with `memset` when they are needed. Nothing prevents the horizontal direction from working the same way.

This matters because the charge decides whether the image is accepted. The default memory budget in `DecodeLimits` is 200 MiB, which is 209,715,200 bytes, while the default pixel bound is 512 MiB. A canvas can therefore pass the pixel bound and still fail on the budget, although the frame that has to be decoded is small.

Take a canvas of 8000 by 8000 pixels whose first frame is 100 by 8000 at `x_offset` 40. The present code has `row_bytes` 32,000 and `offset` 160, so it charges 256,000,160 bytes before it even counts libwebp's buffers. That is over the default budget, and the result is "Image is too large". With the frame's own stride of 400 bytes, the charge is 3,200,000 bytes, plus another 3,200,000 if the frame's `features.format` is 2. This fits easily, and the canvas itself is 256,000,000 bytes, which is under the pixel bound.

So I make `decode_frame_pixels` decode into a packed buffer with a stride of `4 * frame.width`, and leave the placement to `put_on_canvas`. For each covered row, that function clears the bytes left of the frame, copies one packed row, and clears the bytes to the right. In the example these three parts are 160, 400 and 31,440 bytes, which add up to the 32,000 bytes of the canvas row. Rows outside the frame are still cleared whole.

A tiny case shows that the output is the same. On a canvas of 4 by 2 pixels with a frame of 2 by 2 at `x_offset` 2, the present buffer is 40 bytes, and each canvas row copied from it has 8 zero bytes followed by 8 frame bytes. The new buffer is 16 bytes. Each row is built from 8 cleared bytes and 8 copied bytes, with nothing left to clear on the right, so the sink receives identical rows.

One alternative is to hand the rows of the sink's own batch to libwebp and avoid the separate buffer. That does not work in general, because `batch_rows()` may be smaller than the frame, and libwebp needs room for the whole image it decodes. Its own animation decoder would be a step backwards, since the comment on `decode_first_frame` already explains that it keeps two canvases beside the output. A packed frame buffer is the smallest thing I can hold without changing how libwebp is called.

A first frame that fills the canvas gains nothing from the packed buffer, and copying it row by row afterwards is pointless. `RowSink` already offers `hold_image` and `put_image` for decoders that hold a whole image, and `decode_still` uses them. I move that sequence into `decode_whole` and use it for both cases. The decoding mode comes from `sink.layout()`: a still image is started as `Rgba8` or `Rgb8` depending on its alpha, and an animation is started as `Rgba8`, so both get the mode they have now.

`decode_whole` returns the libwebp status instead of turning it into an error, because the two callers report failures differently. `decode_still` keeps using `webp_error`. The animation path has its own message for a frame that cannot be decoded, and I keep that text for ordinary failures. The image goes to the sink only when the status is `VP8_STATUS_OK`, as the still path does today.

The animation path also loses information at present: any status other than `VP8_STATUS_OK` becomes `invalid_frame_error()`, including `VP8_STATUS_OUT_OF_MEMORY`. A user would then believe that the file is damaged when the machine was simply short of memory. `frame_error` separates that one status and returns `insufficient_memory_error()` for it. For example, `VP8_STATUS_BITSTREAM_ERROR` still gives the invalid animation frame message, so only the out-of-memory case reads differently.

Both animation branches need the amount that libwebp keeps beside the output. The present code asks `WebPGetFeatures` about the frame's bitstream and counts zero bytes when that call fails. I keep exactly that rule in an overload of `library_bytes` that takes the bitstream. An unreadable header therefore still goes on to `decode_bitstream`, where I expect it to fail as a bad frame, and the order of the charges for a partial frame does not change.

`put_on_canvas` computes the right margin by subtraction, so it relies on the frame lying inside the canvas. libwebp's demuxer probably refuses any other frame already, but I do not want the composing code to rest on that unstated assumption. `decode_first_frame` therefore compares the frame's right and bottom edges with the sink's size and returns the existing invalid frame error when either goes past it. After that check, a frame whose width and height equal the canvas must start at offset zero, so the test for the whole-image branch needs no offsets.

Three comments become false and have to change as well. The opening comment describes which images are held whole, the comment on `decode_first_frame` says that the covered rows are kept, and the comment on the public decoder mentions the canvas rows around the frame. They should all say that only the frame's own pixels are held.

Tests should pin a partial first frame with margins on all four sides, comparing every byte of the canvas, and a frame that touches the right edge, where the right margin is empty. A frame that fills the canvas should give the same pixels as before through the whole-image route. The most important test gives the sink a `memory_budget` that holds the frame and libwebp's buffers but not the covered canvas rows, and expects success. A second budget below the frame's own size should still give "Image is too large". The out-of-memory status is hard to provoke from a file, so I would check `frame_error` by reading it.

@@ -1,9 +1,10 @@
 // The WebP decoder, on libwebp: still images into a frame held whole,
-// animations by their first frame, composed on the canvas as libwebp's
-// animation decoder composes it. libwebp decodes an image only into a
-// buffer of the whole image (its incremental decoder too), so a still
-// image is taken from the sink, within the memory budget with what libwebp
-// keeps beside it.
+// animations by their first frame, of which only its own pixels are held:
+// its rows go on composed on the canvas as libwebp's animation decoder
+// composes it. libwebp decodes an image only into a buffer of the whole
+// image (its incremental decoder too), so the buffer of a still image, or
+// of a frame that fills its canvas, is taken from the sink, within the
+// memory budget with what libwebp keeps beside it.
 #include "main/intake/decode/formats.hpp"
 
 #include <cstring>
@@ -45,6 +46,14 @@
       std::uint64_t{static_cast<std::uint32_t>(features.width)} * static_cast<std::uint32_t>(features.height);
   if (features.format == 2) return 4 * pixels;
   return features.has_alpha ? 2 * pixels : 0;
+}
+
+// The same for the bitstream of an animation's frame; nothing when its
+// header cannot be read, as it is not decoded then.
+std::uint64_t library_bytes(std::span<const std::uint8_t> bitstream) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bitstream.data(), bitstream.size(), &features) != VP8_STATUS_OK) return 0;
+  return library_bytes(features);
 }
 
 // Where WebPDecode() writes: `size` bytes at `pixels`, rows `stride` apart.
@@ -71,15 +80,24 @@
   return status;
 }
 
+// Decodes one image of the size given to sink.start() into a frame held
+// whole, beside which libwebp keeps `library` bytes, and hands it to the
+// sink when libwebp has decoded it; the caller words the error otherwise.
+Expected<VP8StatusCode, IntakeError> decode_whole(std::span<const std::uint8_t> bytes, std::uint64_t library,
+                                                  RowSink& sink) {
+  HUELOOM_TRY(image, sink.hold_image(library));
+  const OutputBuffer out{image.data.data(), static_cast<int>(sink.row_bytes()), image.data.size()};
+  HUELOOM_TRY(status, decode_bitstream(bytes, sink.layout() == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB, out));
+  if (status == VP8_STATUS_OK) sink.put_image(std::move(image));
+  return status;
+}
+
 SinkResult decode_still(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features, RowSink& sink) {
   const PixelLayout layout = features.has_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   HUELOOM_TRY_VOID(
       sink.start(static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height), layout));
-  HUELOOM_TRY(image, sink.hold_image(library_bytes(features)));
-  const OutputBuffer out{image.data.data(), static_cast<int>(sink.row_bytes()), image.data.size()};
-  HUELOOM_TRY(status, decode_bitstream(bytes, features.has_alpha ? MODE_RGBA : MODE_RGB, out));
+  HUELOOM_TRY(status, decode_whole(bytes, library_bytes(features), sink));
   if (status != VP8_STATUS_OK) return Unexpected{webp_error(status)};
-  sink.put_image(std::move(image));
   return std::monostate{};
 }
 
@@ -95,30 +113,55 @@
   return format_error(ImageFormat::WebP, "invalid animation frame");
 }
 
-// The canvas rows that the first frame covers, decoded as libwebp's
-// animation decoder decodes them into its canvas: the frame at its offset
-// in rows of the canvas's width, transparent black around it.
-Expected<std::vector<std::uint8_t>, IntakeError> decode_frame_rows(const WebPIterator& frame, RowSink& sink) {
-  const std::size_t row_bytes = sink.row_bytes();
-  WebPBitstreamFeatures features;
-  const std::span<const std::uint8_t> bitstream(frame.fragment.bytes, frame.fragment.size);
-  const std::uint64_t library =
-      WebPGetFeatures(bitstream.data(), bitstream.size(), &features) == VP8_STATUS_OK ? library_bytes(features) : 0;
-  const std::size_t offset = static_cast<std::size_t>(frame.x_offset) * 4;
-  const std::uint64_t bytes = std::uint64_t{row_bytes} * static_cast<std::uint32_t>(frame.height) + offset;
+// Why libwebp did not decode a frame: memory that ran out is not the
+// file's fault.
+IntakeError frame_error(VP8StatusCode status) {
+  return status == VP8_STATUS_OUT_OF_MEMORY ? insufficient_memory_error() : invalid_frame_error();
+}
+
+// The RGBA pixels of a frame that covers a part of the canvas, packed in
+// rows of the frame's own width.
+Expected<std::vector<std::uint8_t>, IntakeError> decode_frame_pixels(const WebPIterator& frame,
+                                                                     std::span<const std::uint8_t> bitstream,
+                                                                     RowSink& sink) {
+  const int stride = 4 * frame.width;
+  const std::uint64_t bytes =
+      std::uint64_t{static_cast<std::uint32_t>(stride)} * static_cast<std::uint32_t>(frame.height);
   HUELOOM_TRY_VOID(sink.charge(bytes));
-  HUELOOM_TRY_VOID(sink.charge(library));
-  std::vector<std::uint8_t> rows;
-  HUELOOM_TRY_VOID(allocating([&] { rows.resize(bytes); }));
-  const OutputBuffer out{rows.data() + offset, static_cast<int>(row_bytes), bytes - offset};
+  HUELOOM_TRY_VOID(sink.charge(library_bytes(bitstream)));
+  std::vector<std::uint8_t> pixels;
+  HUELOOM_TRY_VOID(allocating([&] { pixels.resize(bytes); }));
+  const OutputBuffer out{pixels.data(), stride, pixels.size()};
   HUELOOM_TRY(status, decode_bitstream(bitstream, MODE_RGBA, out));
-  if (status != VP8_STATUS_OK) return Unexpected{invalid_frame_error()};
-  return rows;
+  if (status != VP8_STATUS_OK) return Unexpected{frame_error(status)};
+  return pixels;
+}
+
+// Hands the canvas on row by row: the frame's `pixels` at its offset,
+// transparent black around them. The frame must lie within the canvas.
+void put_on_canvas(const WebPIterator& frame, const std::vector<std::uint8_t>& pixels, RowSink& sink) {
+  const std::size_t left = static_cast<std::size_t>(frame.x_offset) * 4;
+  const std::size_t covered = static_cast<std::size_t>(frame.width) * 4;
+  const std::size_t right = sink.row_bytes() - left - covered;
+  const auto top = static_cast<std::uint32_t>(frame.y_offset), rows = static_cast<std::uint32_t>(frame.height);
+  RowWriter writer(sink);
+  for (std::uint32_t y = 0; y < sink.height(); ++y) {
+    std::uint8_t* row = writer.row();
+    if (y >= top && y - top < rows) {
+      std::memset(row, 0, left);
+      std::memcpy(row + left, pixels.data() + std::size_t{y - top} * covered, covered);
+      std::memset(row + left + covered, 0, right);
+    } else {
+      std::memset(row, 0, sink.row_bytes());
+    }
+    writer.next();
+  }
+  writer.flush();
 }
 
 // The first frame of an animation on its canvas. libwebp's animation
 // decoder gives it on a cleared canvas, without blending (the first frame
-// is a key frame); composing it here keeps only the rows the frame covers,
+// is a key frame); composing it here keeps only the frame's own pixels,
 // where that decoder would keep two canvases beside the output.
 SinkResult decode_first_frame(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features,
                               RowSink& sink) {
@@ -134,19 +177,19 @@
     return Unexpected{invalid_frame_error()};
   }
   const std::unique_ptr<WebPIterator, IteratorReleaser> release(&frame);
-  HUELOOM_TRY(rows, decode_frame_rows(frame, sink));
-  RowWriter writer(sink);
-  const auto top = static_cast<std::uint32_t>(frame.y_offset), covered = static_cast<std::uint32_t>(frame.height);
-  for (std::uint32_t y = 0; y < sink.height(); ++y) {
-    std::uint8_t* row = writer.row();
-    if (y >= top && y - top < covered) {
-      std::memcpy(row, rows.data() + std::size_t{y - top} * sink.row_bytes(), sink.row_bytes());
-    } else {
-      std::memset(row, 0, sink.row_bytes());
-    }
-    writer.next();
-  }
-  writer.flush();
+  const auto width = static_cast<std::uint32_t>(frame.width), height = static_cast<std::uint32_t>(frame.height);
+  if (static_cast<std::uint32_t>(frame.x_offset) + width > sink.width() ||
+      static_cast<std::uint32_t>(frame.y_offset) + height > sink.height()) {
+    return Unexpected{invalid_frame_error()};
+  }
+  const std::span<const std::uint8_t> bitstream(frame.fragment.bytes, frame.fragment.size);
+  if (width == sink.width() && height == sink.height()) {
+    HUELOOM_TRY(status, decode_whole(bitstream, library_bytes(bitstream), sink));
+    if (status != VP8_STATUS_OK) return Unexpected{frame_error(status)};
+    return std::monostate{};
+  }
+  HUELOOM_TRY(pixels, decode_frame_pixels(frame, bitstream, sink));
+  put_on_canvas(frame, pixels, sink);
   return std::monostate{};
 }
 
@@ -166,8 +209,8 @@
 
 // Decodes WebP data held in memory into `sink`, started from the size in
 // the header before anything is decoded: a still image as a frame held
-// whole, or the first frame of an animation with the canvas rows around
-// it; what is held, with libwebp's own buffers, must fit the memory
+// whole, or the first frame of an animation, of which only its own pixels
+// are held; what is held, with libwebp's own buffers, must fit the memory
 // budget ("Image is too large").
 SinkResult decode_webp(std::span<const std::uint8_t> bytes, RowSink& sink) {
   // The header gives the canvas size, checked before anything is decoded.
